When constructing a member of a new instance throws, or applying its default does, for example because memory runs out while a default text is copied, `create` leaks. The zeroed block is never freed, and the members that were already constructed are never destroyed. The caller receives no pointer, so it cannot clean up either. Both forms of `create`, for classes and for method records, should give back everything they have made before the exception reaches the caller. The exception itself should still arrive unchanged, and a block that cannot be allocated should still give null.

Both `create` functions follow the same pattern. They call `allocate`, which returns a block with its header filled in, and then pass the raw `Instance*` to `construct_members`. While that loop runs, a local pointer is the only thing that knows about the block. If anything inside the loop throws, the local pointer disappears during unwinding and nobody calls `std::free` on the block.

The loop has two steps that can throw. The first is the placement new of `P`, which value-initialises the property's value; for most types this cannot fail, but an array of booleans is held in a deque, and its default constructor may allocate. The second is `set_default`, which for a string probably copies the default text and therefore allocates. The second case is the more ordinary one, because it only needs a class with a string default.

The leak is larger than the block. Members that were finished earlier in the loop may own storage of their own, such as the text of an earlier string default. Calling `std::free` on the block alone would still lose that storage, so a correct cleanup has to run the destructors of exactly the members that exist. It also must not run the destructor of a member whose own constructor threw, because that object never came to life.

Take a class whose feature list has two string properties, at index 0 with the default "abc" and at index 1 with the default "def", and suppose that copying "def" throws `std::bad_alloc`. Today the caller of `create(meta_class, true)` gets the exception, while the block stays allocated with its reference count at 1 and the copy of "abc" stays allocated inside it. With the new code, both members are destroyed, which frees "abc", then the block is freed, and then the same `std::bad_alloc` reaches the caller.

The information that makes this possible is how far construction has come. `destroy` already walks a `Feature_List`, which is a pointer to items and a count, so a prefix of the list is a valid argument for the same walk. I move the loop out of `destroy` into `destroy_members`, which takes the list as a parameter. A full teardown passes `features_of(instance)`, and a failed creation passes the same items with the count reached so far. The rule that construction and destruction must see the same features then holds for failures too, without a second teardown loop to maintain.

The count has to be advanced at the right moment. If it moved only at the end of each iteration, a throw from `set_default` would leave out the member at the current index, although that member is already constructed. If it moved before the placement new, a throwing constructor would lead to the destruction of an object that does not exist. So I record the index inside the visitor, directly after `new (&member) P()` and before the null flag or the default is touched. In the example above the count is 2 when "def" fails, and both properties are destroyed.

The other case leaves the failing index out of the count. With three properties at indices 0 to 2 where the constructor at index 2 throws, the last recorded index is 1, so the count is 2. The teardown visits indices 0 and 1 and never reaches index 2. Under the present lines both outcomes are the same: nothing is destroyed and nothing is freed.

Features that construct nothing need a check as well. `visit_property` calls nothing for an unknown type code, so the index is not recorded for such a feature, but a later property moves the count past it. That is harmless, because the teardown goes through the same `visit_property` and skips the feature again. A reference does not record its index either. Its member is set to null during construction, so when the prefix includes it, `destroy(referenced)` receives null and returns at once; when the prefix leaves it out, there is nothing to release.

I considered a `try` block around `construct_members` with a rethrow. It would work, but it needs the progress count outside the `try` anyway, and it states the cleanup as control flow rather than as ownership. A small guard object, `Unfinished_Instance`, puts the pointer and the count together and does the cleanup in its destructor. Its `finish` hands the pointer out and clears its own copy, so on success the destructor does nothing. Copying is deleted, because two guards for one block would free it twice.

I also considered catching `std::bad_alloc` and returning null, which would match what `create` does when `std::calloc` fails. That would change what a caller sees: code that gets an exception today would get a null pointer instead, and callers that use the result at once would then dereference null. The defect is the leak, so I keep the exception as it is. The null result stays limited to the null meta record and the failed block allocation.

The end of `destroy`, which destroys `__name_space`, clears `__magic` and frees the block, is needed by the guard too. I put it into `free_instance` and call it from both places, always after the members are gone. The order of teardown therefore stays as it is in `destroy` today. The comment in `allocate` says that the `String` is destroyed by hand in `destroy`, which stops being true, so it has to name `free_instance`. The comment at the head of the file should also say what happens when construction throws.

The two `create` functions would each need the same guard, so I give them one shared helper, `make_instance`, which takes the header's meta record, the size and the `Start`. The class form still chooses between `Start::Defaults` and `Start::Zero` from `defaults`, and the method form still passes `Start::Null`. The signatures do not change, so the module deleter that calls `cimple::destroy` and the benches that call `create` compile as before and get the same instances.

`destroy_members` and `destroy` now call each other, because a reference member leads to another whole instance. `destroy` is declared in the runtime's instance header, so the helper in the unnamed namespace can call it before its definition. The comment about an instance hanging from at most one reference moves together with the code it explains. The cost on the successful path is one store per property, which is negligible next to the construction itself.

A test should replace the global allocation functions with versions that count live allocations and throw on the nth request. It should create a class with at least two string defaults and let each request fail in turn, expecting `std::bad_alloc` every time and the live count back at its starting value. The block comes from `std::calloc`, which such a counter does not see, so a leak checker should cover that part. A successful `create` followed by `destroy` should also balance, which pins down that `finish` really gives up ownership.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down instances by walking the feature list of their meta record. Creation takes
  * one zeroed block, fills in the header and constructs the members in place; destruction walks the
- * same list, so both must see the same features. The caller owns what create returns and ends it
+ * same list, so both must see the same features. When constructing a member or setting its default
+ * throws, the members constructed by then are destroyed, the block is freed and the exception goes
+ * on to the caller of create. The caller owns what create returns and ends it
  * with destroy. A method record is laid out as an Instance too, with its Meta_Method stored in
  * meta_class.
  */
@@ -21,6 +23,33 @@
 // How the members of a new instance start.
 enum class Start { Zero, Null, Defaults };
 
+// Destroys the members of `instance` that `features` place, with the instances they refer to.
+void destroy_members(Instance* instance, Feature_List features) {
+  for (std::size_t i = 0; i < features.count; ++i) {
+    const Meta_Feature* feature = features.items[i];
+    if (is_property(feature)) {
+      visit_property(reinterpret_cast<const Meta_Property*>(feature), member_of(instance, feature),
+                     [](auto& member) {
+                       typedef std::decay_t<decltype(member)> P;
+                       member.~P();
+                     });
+    } else if (is_reference(feature)) {
+      Instance*& referenced = *static_cast<Instance**>(member_of(instance, feature));
+      // The record owns what it refers to, so an instance may hang from one reference at most; a
+      // second one would destroy it twice.
+      destroy(referenced);
+      referenced = nullptr;
+    }
+  }
+}
+
+// Ends the header of `instance` and frees the block; its members must be gone already.
+void free_instance(Instance* instance) {
+  instance->__name_space.~String();
+  instance->__magic = 0;
+  std::free(instance);
+}
+
 // Sets a freshly constructed scalar property to the default in `cell`.
 template <class T>
 void set_default(Property<T>& property, const Meta_Value* value) {
@@ -38,8 +67,38 @@
   }
 }
 
-// Constructs every member of `instance` that `features` place.
-void construct_members(Instance* instance, Feature_List features, Start start) {
+// Owns an instance while its members are constructed. Unless `finish` takes the instance out, the
+// members constructed so far are destroyed and the block is freed.
+class Unfinished_Instance {
+ public:
+  explicit Unfinished_Instance(Instance* instance)
+      : m_instance(instance), m_constructed{features_of(instance).items, 0} {}
+  Unfinished_Instance(const Unfinished_Instance&) = delete;
+  Unfinished_Instance& operator=(const Unfinished_Instance&) = delete;
+  ~Unfinished_Instance() {
+    if (!m_instance) return;
+    destroy_members(m_instance, m_constructed);
+    free_instance(m_instance);
+  }
+
+  Instance* get() const { return m_instance; }
+  // Records that the member of the feature at `index` is constructed.
+  void constructed(std::size_t index) { m_constructed.count = index + 1; }
+  Instance* finish() {
+    Instance* instance = m_instance;
+    m_instance = nullptr;
+    return instance;
+  }
+
+ private:
+  Instance* m_instance;
+  Feature_List m_constructed;  // the front part of the features, up to the last one constructed
+};
+
+// Constructs every member that the features of the instance place.
+void construct_members(Unfinished_Instance& unfinished, Start start) {
+  Instance* instance = unfinished.get();
+  Feature_List features = features_of(instance);
   for (std::size_t i = 0; i < features.count; ++i) {
     const Meta_Feature* feature = features.items[i];
     if (is_property(feature)) {
@@ -47,6 +106,8 @@
       visit_property(property, member_of(instance, feature), [&](auto& member) {
         typedef std::decay_t<decltype(member)> P;
         P* made = new (&member) P();
+        // Recorded before the default is set, because the member needs destroying if that throws.
+        unfinished.constructed(i);
         // A new property starts null, so only Zero has to clear the flag; Defaults leaves it for
         // set_default to clear.
         if (start == Start::Zero) made->null = 0;
@@ -72,27 +133,31 @@
   instance->__refs.n = 1;
   instance->meta_class = header_meta;
   // Zeroed memory is not a constructed String, so it is constructed here and destroyed by hand in
-  // destroy.
+  // free_instance.
   new (&instance->__name_space) String();
   return instance;
+}
+
+// Makes an instance whose header names `header_meta`; null when the block cannot be allocated.
+Instance* make_instance(const Meta_Class* header_meta, std::size_t size, Start start) {
+  Instance* instance = allocate(header_meta, size);
+  if (!instance) return nullptr;
+  Unfinished_Instance unfinished(instance);
+  construct_members(unfinished, start);
+  return unfinished.finish();
 }
 
 }  // namespace
 
 Instance* create(const Meta_Class* meta_class, bool defaults) {
   if (!meta_class) return nullptr;
-  Instance* instance = allocate(meta_class, meta_class->size);
-  if (instance)
-    construct_members(instance, features_of(instance), defaults ? Start::Defaults : Start::Zero);
-  return instance;
+  return make_instance(meta_class, meta_class->size, defaults ? Start::Defaults : Start::Zero);
 }
 
 Instance* create(const Meta_Method* meta_method) {
   if (!meta_method) return nullptr;
-  Instance* instance =
-      allocate(reinterpret_cast<const Meta_Class*>(meta_method), meta_method->size);
-  if (instance) construct_members(instance, features_of(instance), Start::Null);
-  return instance;
+  return make_instance(reinterpret_cast<const Meta_Class*>(meta_method), meta_method->size,
+                       Start::Null);
 }
 
 // Only the null flags change: the values stay in the members, and references are left alone.
@@ -109,26 +174,8 @@
 
 void destroy(Instance* instance) {
   if (!instance) return;
-  Feature_List features = features_of(instance);
-  for (std::size_t i = 0; i < features.count; ++i) {
-    const Meta_Feature* feature = features.items[i];
-    if (is_property(feature)) {
-      visit_property(reinterpret_cast<const Meta_Property*>(feature), member_of(instance, feature),
-                     [](auto& member) {
-                       typedef std::decay_t<decltype(member)> P;
-                       member.~P();
-                     });
-    } else if (is_reference(feature)) {
-      Instance*& referenced = *static_cast<Instance**>(member_of(instance, feature));
-      // The record owns what it refers to, so an instance may hang from one reference at most; a
-      // second one would destroy it twice.
-      destroy(referenced);
-      referenced = nullptr;
-    }
-  }
-  instance->__name_space.~String();
-  instance->__magic = 0;
-  std::free(instance);
+  destroy_members(instance, features_of(instance));
+  free_instance(instance);
 }
 
 }  // namespace cimple
